In the stations-of-a-line dialog, asking for details ignores a station in the top row, although the menu offers the command there, and accepts a line's note when it stands lower down. Details should open for exactly the rows that are stations, as Select already does.

OnCommand and OnMenuPopup disagree about which rows are stations. OnMenuPopup enables kBrowseSelectCommand and kBrowseDetailsCommand when index >= 0 and image <= 9, and the kBrowseSelectCommand case applies the same test. The case shared by kActionCommand and kBrowseDetailsCommand does not read the image at all: it passes nullptr for it and returns early when index <= 0. That test only works if row 0 is always a header and every later row is a station.

Neither half of that assumption holds. The list shows a group header, then the note, then the stations, and a line may have neither header nor note. Take such a line with its first station selected, so index is 0 and image is 6: the menu enables the details command, but choosing it does nothing. With the new test, detailsRequestText receives the station name, next_ becomes BrowseView::StationDetails and the dialog ends. Now take a line with both a header and a note, and select the note, so index is 1 and image is 10. At present the Action key passes the note's text on as if it were a station name. With the new test, the key does nothing.

Changing index <= 0 to index < 0 would mend the first case, but it would let a header in row 0 through and leave the note accepted. The image is what tells the rows apart, so I put the test that the menu and Select already share into one helper, StationSelected, and use it in all three places. That way the menu and the commands cannot drift apart again. The helper compares with kTrackBlankImage, which is 10, so image < kTrackBlankImage gives the same answer as image <= 9 and the results of the menu and of Select stay as they are.

With no selection, GetListSelection sets index to -1, so the helper returns false and the command is still ignored. A test should pin down details from a station in row 0, and no reaction on a header in row 0 or on a note in row 1, through both kActionCommand and kBrowseDetailsCommand.

@@ -116,6 +116,15 @@
 
 bool IsHeaderImage(int image) { return image >= kTrackFirstGroupImage && image < kTrackHouseImage; }
 
+// Whether the selected row is a station; its text through `text` when not null. The image tells,
+// not the index: stations have the track images below the blank one, and a line without header
+// and note has its first station in row 0.
+bool StationSelected(Dialog& dialog, WideText* text) {
+  int index = -1, image = -1;
+  GetListSelection(dialog, kLineStationsList, &index, &image, text);
+  return index >= 0 && image < kTrackBlankImage;
+}
+
 }  // namespace
 
 std::vector<LineStationRow> LineStationRows(int n) {
@@ -261,11 +270,7 @@
 }
 
 void LineStationsDialog::OnMenuPopup(Menu& menu) {
-  int index = -1, image = -1;
-  GetListSelection(*this, kLineStationsList, &index, &image, nullptr);
-  // An image number up to 9 is what marks a station row, here and in the Select command. With
-  // nothing selected, index stays negative and both commands are disabled.
-  const bool station = index >= 0 && image <= 9;
+  const bool station = StationSelected(*this, nullptr);
   menu.EnableItem(kBrowseSelectCommand, station);
   menu.EnableItem(kBrowseDetailsCommand, station);
   menu.EnableItem(kBrowseCloseOpenCommand, false);
@@ -276,20 +281,16 @@
   switch (id) {
     case kActionCommand:
     case kBrowseDetailsCommand: {
-      int index = -1;
       WideText text;
-      GetListSelection(*this, kLineStationsList, &index, nullptr, &text);
-      if (index <= 0) return true;
+      if (!StationSelected(*this, &text)) return true;
       browseState.detailsRequestText = text;
       next_ = BrowseView::StationDetails;
       EndDialog(id);
       return true;
     }
     case kBrowseSelectCommand: {
-      int index = -1, image = -1;
       WideText text;
-      GetListSelection(*this, kLineStationsList, &index, &image, &text);
-      if (index < 0 || image > 9) return true;
+      if (!StationSelected(*this, &text)) return true;
       // The station goes into a field of the main dialog, not of this one.
       fields::ReplaceCurrentSegment(main_, text);
       browseState.stationSelectedFlag = true;
